Message texts may carry simple HTML, but only the text sender understands any of it, and only the exact "<br>". Sent with a file, the same message shows "<br>" literally, and both senders pass on "<br/>", "<b>" or "<i>" as typed. Customers should get a readable message either way. Both senders should turn "<br>", "<br/>" and "<br />" into line breaks, and plain bold, italic and strike-through tags into WhatsApp's own *, _ and ~ formatting, which must still render around spaces and across line breaks. Texts without such tags must go out as today.

Enviar hands each number either to the text sender or to the file sender, so one message can leave by two routes depending on whether a file goes with it. The two routes do not treat its text alike. EnviarTexto replaces "<br>" and "#####" with "\r\n", ignoring case. EnviarArquivo replaces only "#####" and puts whatever remains into the "body" field of the form.

The effect is easy to follow with the text "<b>Pedido 12</b><br>Pronto". Today EnviarTexto turns it into "<b>Pedido 12</b>\r\nPronto", so the break is right but the bold tags reach the reader as characters. EnviarArquivo leaves the text exactly as it came, with the literal "<br>" in the middle of the caption. I want both to produce "*Pedido 12*\r\nPronto".

The tolerance for "<br>" is also narrow. It is a fixed string comparison, so "<br/>" and "<br />", which are equally common spellings, pass through both senders. Since the text sender already accepts one HTML tag, the texts probably come from templates that are also used for e-mail, and such templates tend to contain bold and italic as well.

The smallest repair would be to copy the "<br>" replacement into EnviarArquivo. That would fix the one visible difference but leave two lists of replacements that can drift apart again, and it would do nothing for the formatting tags. I prefer one conversion function, TextoWhats, called by both senders, so that a message reads the same with or without an attachment.

For the formatting tags, another row of replace calls is tempting: "<b>" to "*", "</b>" to "*", and so on. It breaks on ordinary input, because WhatsApp formatting has rules that HTML lacks. A marker has to touch the text it encloses, and a marked passage does not run over a line break. With plain replacement "<b>Total: <br/>R$ 10</b>" would become "*Total: \r\nR$ 10*", which shows two stray asterisks and no bold.

So I need something that knows which styles are open and decides where the markers go only when it reaches a visible character. EscritorWhats does this with two short strings of markers: abertas holds the styles whose tag is open, and escritas holds the markers already placed in the output and not yet closed. White space is held back in espacos until the next visible character or the end of the text.

When a visible character arrives, AjustaMarcas closes the markers that no longer apply, then writes the held white space, then opens the ones that are missing. Closing before the white space and opening after it keeps every marker against the text. If the held white space contains a line break, no marker is carried over, so all are closed before the break and opened again after it. For "<b>Total: <br/>R$ 10</b>" the result is "*Total:* \r\n*R$ 10*", while today both senders leave that text untouched.

Nesting follows from the same step. Markers that both strings share at the start stay open, so "<b>a <i>b</i></b>" gives "*a _b_*" and does not close and reopen the bold in between. Tags closed in the wrong order are tolerated as well: "<b><i>x</b>y</i>" gives "*_x_*_y_", where each marker is closed in the reverse of the order in which it was opened.

Careless input needs a defined result too. A tag that is never closed applies to the end of the text, and Termina closes its marker there. A closing tag without an opening one disappears. An empty passage such as "<b></b>" writes no markers, because markers are written only when a visible character needs them. Opening bold inside bold, for instance "<strong>" within "<b>", counts once, since a doubled asterisk would not render, and the first closing tag then ends it.

Texts without tags have to come out identical, and the design guarantees this. With no style open, AjustaMarcas only writes the white space it held, in its original order, and the character follows. "#####" stays in the same pattern as the break tags, so ten of these signs still give two line breaks. The greeting of the program's system notices already writes its own asterisks followed by ten "#" signs, and it passes with the asterisks intact and the two breaks as before.

I recognise the tags with a single QRegularExpression and walk through the matches from left to right. The pattern accepts only bare formatting tags, so any other tag, or a tag with attributes, stays as typed. The price is that a plain text such as "a<b>c" is now read as opening bold. I accept that, because "<br>" is already read as markup in the text sender and a bare "<b>" in a customer message is far more likely to be formatting than a comparison.

In EnviarTexto the conversion has to stay ahead of CorpoTexto, which escapes the line breaks for JSON, so it takes the place of the two replace calls. In EnviarArquivo it comes before the test for an empty corpo. That has a small consequence: a document whose text is only formatting tags now has an empty corpo and receives the "Arquivo" placeholder when the service is not "API", where today the tags themselves would be sent. I think that is the right result, and the comment there should mention it.

The helper code belongs in the unnamed namespace, because nothing outside the two senders needs it and the class declaration can remain as it is. The only new dependency is the QRegularExpression header from Qt. The comment at the top says that the senders share only the parameter reader and the HTTP settings, which stops being true, so it has to mention the text conversion as well.

A test should send the same text through both senders to a local server and compare the posted bodies, with "<b>Pedido 12</b><br>Pronto" as the basic case. It should add "<br/>" and "<br />", spaces inside a tag, bold across a break, nested and unclosed tags, and upper-case tags. Equally important are a text with plain asterisks and several spaces, which must arrive unchanged, and a document with "<b></b>" as its text, which must arrive with the placeholder.

@@ -3,7 +3,8 @@
  * text. Enviar is the entry for a list of numbers: it settles the token, checks the service kind
  * and hands each number to the text or the file sender. Both senders split the token setting into
  * endpoint and bearer token, normalise the number and open a client of their own for the request.
- * They share only the parameter reader and the HTTP settings, so both must be set before a send.
+ * They share the parameter reader and the HTTP settings, which must be set before a send, and the
+ * conversion of simple HTML in the message to WhatsApp's own formatting.
  */
 #include "reports_messaging/udmWhatsapp.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -22,6 +24,101 @@
     if (!DM)
         return QString();
     return DM->RetornaStringTabela(coluna, QStringLiteral("PARAMETROS"), QStringLiteral("COD_EMP"), iCodEmpresa);
+}
+
+// The WhatsApp marker of a formatting tag: bold, italic or, for the rest, strike-through.
+QChar MarcaDaTag(const QString &tag)
+{
+    const QString nome = tag.toLower();
+    if (nome == QLatin1String("b") || nome == QLatin1String("strong"))
+        return QLatin1Char('*');
+    if (nome == QLatin1String("i") || nome == QLatin1String("em"))
+        return QLatin1Char('_');
+    return QLatin1Char('~');
+}
+
+// Writes text with WhatsApp markers. A marker only works when it touches the text it encloses and
+// closes on the same line, so white space is held back until the next visible character shows
+// which markers go before it and which after it.
+class EscritorWhats {
+public:
+    // A style opened twice counts once; the first closing tag ends it.
+    void Abre(QChar marca)
+    {
+        if (!abertas.contains(marca))
+            abertas += marca;
+    }
+
+    void Fecha(QChar marca) { abertas.remove(marca); }
+
+    void Escreve(const QString &trecho)
+    {
+        for (const QChar c : trecho) {
+            if (c.isSpace()) {
+                espacos += c;
+            } else {
+                AjustaMarcas(abertas);
+                saida += c;
+            }
+        }
+    }
+
+    // Closes what is still open and gives the whole text.
+    QString Termina()
+    {
+        AjustaMarcas(QString());
+        return saida;
+    }
+
+private:
+    // Goes from the markers in effect to the desired ones, with the held white space in between.
+    // Over a line break every marker is closed and opened again.
+    void AjustaMarcas(const QString &desejadas)
+    {
+        qsizetype comuns = 0;
+        if (!espacos.contains(QLatin1Char('\n')) && !espacos.contains(QLatin1Char('\r'))) {
+            while (comuns < escritas.size() && comuns < desejadas.size()
+                   && escritas.at(comuns) == desejadas.at(comuns))
+                ++comuns;
+        }
+        for (qsizetype i = escritas.size() - 1; i >= comuns; --i)
+            saida += escritas.at(i);
+        saida += espacos;
+        espacos.clear();
+        saida += desejadas.mid(comuns);
+        escritas = desejadas;
+    }
+
+    QString saida;
+    QString espacos;
+    QString abertas;  // styles whose tag is open
+    QString escritas; // markers written and not closed yet
+};
+
+// The message as WhatsApp shows it: "<br>" and "#####" become line breaks, and the bold, italic
+// and strike-through tags become markers. Other tags, and tags with attributes, stay as typed.
+QString TextoWhats(const QString &texto)
+{
+    static const QRegularExpression marcacao(
+        QStringLiteral("#####|<br\\s*/?>|<(/?)(b|strong|i|em|s|strike|del)>"),
+        QRegularExpression::CaseInsensitiveOption);
+    EscritorWhats escritor;
+    qsizetype pos = 0;
+    QRegularExpressionMatchIterator it = marcacao.globalMatch(texto);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        escritor.Escreve(texto.mid(pos, m.capturedStart() - pos));
+        pos = m.capturedEnd();
+        const QString tag = m.captured(2);
+        if (tag.isEmpty())
+            escritor.Escreve(QStringLiteral("\r\n"));
+        else if (m.captured(1).isEmpty())
+            escritor.Abre(MarcaDaTag(tag));
+        else
+            escritor.Fecha(MarcaDaTag(tag));
+    }
+    escritor.Escreve(texto.mid(pos));
+    return escritor.Termina();
 }
 
 } // namespace
@@ -115,11 +212,9 @@
     const Destino d = SeparaToken(valor);
     const QString numero = FormataNumeroWhats(sNumero);
 
-    QString texto = sTexto;
-    // "<br>" and the "#####" that Enviar puts between name and message both become line breaks.
-    // This must happen before CorpoTexto, which escapes the breaks for JSON.
-    texto.replace(QLatin1String("<br>"), QLatin1String("\r\n"), Qt::CaseInsensitive);
-    texto.replace(QLatin1String("#####"), QLatin1String("\r\n"), Qt::CaseInsensitive);
+    // Also turns the "#####" that Enviar puts between name and message into a line break. This
+    // must happen before CorpoTexto, which escapes the breaks for JSON.
+    const QString texto = TextoWhats(sTexto);
 
     QString resultado;
     if (d.endereco.isEmpty()) {
@@ -195,15 +290,14 @@
     r.setHeader("Authorization", "Bearer " + d.token.toUtf8());
     r.setHeader("Connection", "Keep-Alive");
     r.form.append({"number", FormataNumeroWhats(sNumero).toUtf8(), {}, {}});
-    QString corpo = sTexto;
-    corpo.replace(QLatin1String("#####"), QLatin1String("\r\n"));
+    QString corpo = TextoWhats(sTexto);
     if (!sCaminho.isEmpty()) {
         const QString fim = sCaminho.right(3).toUpper();
         const bool imagem = QStringList{QStringLiteral("PNG"), QStringLiteral("BMP"), QStringLiteral("PEG"),
                                         QStringLiteral("JPG"), QStringLiteral("EBP")}
                                 .contains(fim);
-        // A document sent without text to a service other than "API" gets a placeholder body;
-        // images and "API" go without one.
+        // A document sent without text, or with nothing but formatting tags, to a service other
+        // than "API" gets a placeholder body; images and "API" go without one.
         if (corpo.isEmpty() && !imagem && servidor != QLatin1String("API"))
             corpo = QStringLiteral("Arquivo");
     }
